When an entity is deleted with qel_delete_entity, the blocks and groups that list it let go of its handle, but the 2D commands' state does not. A deleted entity stays in the selection, among the entities set aside for preservation, and among those hidden for the generation. These lists then count and name something the drawing no longer holds.

An entity that qel_delete_entity removes from the current drawing should also disappear from those three lists, with the remaining handles keeping their order. Deleting an entity in another open drawing must leave the lists alone, and refused deletions must too.

Deletion is currently only thorough inside the drawing. DeleteEntity walks drawing.slots, erases the handle from every non-empty members list, and then calls drawing.Remove. qel_delete_entity runs that, journals the call and answers host::kOk. Nothing on this path touches the session's Output2DState, which holds three more vectors of entity handles: selection, preserved and blanked. A handle in any of them therefore survives the entity it names.

The consequence is limited but real. Handles are never reused within a drawing, so a stale handle cannot come to mean a newer entity there. It still makes the selection longer than what is actually selected, and it leaves each reader of the three lists to cope with a handle that finds nothing. The member lists are already cleaned at the moment of deletion, and I see no reason for the 2D lists to follow a weaker rule.

The first question is where the cleaning belongs. DeleteEntity looks tempting because it is the shared step, declared in the support header for other host calls, and the block and group deletions probably use it as well. However, it receives only a Drawing reference and the entity's handle, and does not know which database that drawing belongs to. It may also be called by host code that is walking one of these very lists, and erasing from a vector under such a loop would invalidate its iterators. I would have to check every caller to rule that out. qel_delete_entity, by contrast, is the plug-in's own entry point and already has the database handle, so I do the cleaning there and state the division in a comment inside DeleteEntity.

The second question is which drawing the lists refer to. Output2DState exists once per session, and its vectors hold bare entity handles with no database beside them. The 2D commands take no drawing argument, so they probably fill the lists from the current drawing. Each drawing numbers its entities from 1, which means the same handle can be live in two open drawings at once. Erasing without a check would deselect an entity of the current drawing whenever its namesake in another drawing is deleted. Comparing the database argument with Workbench::Get().Current() prevents that.

Take a current drawing with database handle 1 and a selection of 3, 5 and 8, and delete entity 5 through qel_delete_entity. Today the call answers 1, entity 5 is gone, and the selection still reads 3, 5, 8. With the change the call still answers 1 and the selection reads 3, 8. If the same deletion is made in database 2 while database 1 is current, the selection stays 3, 5, 8 both before and after the change, which is right because entity 5 of database 1 is still alive.

Refused calls need no extra handling. An armed fault returns before anything is looked up, and a missing drawing or entity returns 0 before DeleteEntity runs. The cleaning comes after DeleteEntity, so it happens only once the deletion has gone through. The status values stay as they are, which matters because the text code in the model turns anything other than host::kOk into kEntityNotDeleted. The journal also keeps its single entry for the call, since leaving the lists is a consequence of the deletion and not a further call by the plug-in.

For the erasing I use std::erase, as the member lists already do. It keeps the order of the remaining handles, which the selection needs because it is kept in selection order, and it also copes with a handle that appears more than once in preserved or blanked. Taking an entity out of blanked loses nothing: that list exists so that hidden entities can be shown again, and a deleted one has nothing to show. The three erasures are linear in short lists, which is small beside the walk over all slots that DeleteEntity already makes.

I considered dropping dead handles wherever the lists are read instead. That would spread the same filter over every 2D command that uses them, and anything reading the vectors directly would still see the stale entries. Attribute records open on the deleted entity are a separate matter. I leave them open, because the plug-in still holds their handles and probably expects to close them itself.

A test should put handles in all three lists, delete one of them in the current drawing, and compare each list exactly, including its order. A second case should open another drawing with an entity of the same handle, delete it there, and expect the lists unchanged. A third should arm a fault for qel_delete_entity and check that both the entity and the lists survive.

@@ -1,8 +1,11 @@
-// Host calls on single entities: headers, deletion, lines and texts.
+// Host calls on single entities: headers, deletion, lines and texts. An entity the plug-in
+// deletes from the current drawing also leaves the lists the 2D commands keep between calls, so
+// that no selection or generation goes on with a handle that names nothing.
 #include <vector>
 
 #include "shell/host/qeldll.h"
 #include "workbench/host_call_support.h"
+#include "workbench/output2d_state.h"
 
 namespace wb::call {
 
@@ -10,12 +13,37 @@
   for (Entity& owner : drawing.slots) {
     if (!owner.members.empty()) std::erase(owner.members, entity);
   }
+  // Only the drawing itself is put in order here. The handles the 2D commands hold belong to the
+  // session, and a caller may be walking one of those lists while it deletes; the plug-in's own
+  // deletion call takes care of them.
   drawing.Remove(entity);
 }
 
 }  // namespace wb::call
 
 using namespace wb;
+
+namespace {
+
+// The 2D commands keep bare entity handles, without the drawing they came from. The commands
+// work on the current drawing, so the handles are read as its entities; the same handle in
+// another open drawing is a different entity.
+bool Output2DListsReferTo(DatabaseHandle database) {
+  return Workbench::Get().Current() == database;
+}
+
+// Takes a deleted entity out of the selection, the entities set aside for preservation and the
+// ones hidden for the generation. The handles that stay keep their order: the selection is
+// kept in the order the entities were selected.
+void LeaveOutput2DLists(EntityHandle entity) {
+  Output2DState& output = Workbench::Get().Output2D();
+  std::erase(output.selection, entity);
+  std::erase(output.preserved, entity);
+  // Nothing is left to show again after the generation.
+  std::erase(output.blanked, entity);
+}
+
+}  // namespace
 
 Status qel_read_entity_header(DatabaseHandle database, EntityHandle entity, host::EntityHeader* header) {
   if (auto fault = call::Fault(__func__, entity)) return call::AsStatus(*fault);
@@ -43,6 +71,8 @@
   Drawing* drawing = Workbench::Get().Find(database);
   if (drawing == nullptr || drawing->Find(entity) == nullptr) return 0;
   call::DeleteEntity(*drawing, entity);
+  // Part of the deletion, not a call of its own: the journal shows the one call below.
+  if (Output2DListsReferTo(database)) LeaveOutput2DLists(entity);
   call::JournalHostCall(__func__, entity);
   return host::kOk;
 }
